The exit checks for the two ping boxes stop working once the typed number has more than nine digits. A ping interval of 1234567890 stays in the box although the box promises at most 2000, and a ping time of that length is not rounded to a multiple of 10. Ten zeros even survive as a ping time of zero. Repair long numbers in both boxes by the same rules as short ones, including numbers too large for 64 bits. Results for shorter numbers, empty text and text that is not a plain decimal number must stay as they are, and so must the other boxes.

Both ping helpers, roundPingTime and pingInterval, share one guard: if the text has more than nine characters or contains anything but decimal digits, it is returned unchanged. The second half of that guard is deliberate, because a text that is not a number should not be given an invented value. The first half is only protection for the arithmetic behind it, yet it has the same effect. A perfectly readable number is treated as if it were not understood.

For the interval this contradicts the documented contract, which says that empty or below 30 becomes "30" and above 2000 becomes "2000". With "1234567890", the present pingInterval sees ten characters and returns "1234567890". For the ping time the contract is the nearest multiple of 10 and at least 10, and "0000000000" comes back as ten zeros, although the same helper turns "0" into "10". The Decimal change check only filters characters and does not limit length, so unless the edit box sets its own maximum length, which still has to be checked, such text can be typed.

clampDecimal already handles this properly. It treats a failed toULongLong on an all-digit text as a number that is too large and answers with limit - 1. So the same question, what number this text represents, is answered in two different ways, and the ping helpers have the weaker answer. I want one reading of decimal text that the clamping helpers share, rather than a third variant of the guard.

That reading becomes decimalValue. It returns an empty optional for text that is not a plain decimal number, and otherwise the value, with the largest 64-bit value standing in for anything that does not fit. Saturation is right for clamping, because the result is only compared with limits, and the largest 64-bit value is above 255, 9999, 65535 and 2000 alike. With it, clampDecimal loses its own digit loop and its special case for !ok, and it keeps its results: "0" for empty text, limit - 1 at or above the limit, and the typed text in the remaining cases.

I keep clampDecimal and pingInterval as separate functions even though both clamp. They differ in a way a user can see: clampDecimal returns an acceptable text exactly as typed, leading zeros included, while pingInterval formats the value afresh, so "0045" becomes "45". Folding them into one helper would change one of the two. In pingInterval, decimalValue therefore only replaces the guard and the conversion, and the bounds of 30 and 2000 stay.

The ping time cannot use the saturated value. Rounding is not a comparison, so a stand-in for a huge number would give a wrong multiple of 10, and adding 5 to the largest 64-bit value would wrap around to a tiny one. I could cap the result at some large multiple of 10, but the contract for this box names a minimum and no maximum, and I do not want to invent one here. Simply raising the limit from nine digits to eighteen would avoid the overflow but would only move the same gap further out.

Rounding to tens is easy on the digits themselves, so I do it there. Dropping the last digit leaves the number of whole tens. If the dropped digit is 5 or more, the count goes up by one, which matches the present halves-up rule of adding 5 before the division. Appending a zero then gives the rounded number. The increment needs a carry, so it gets a small helper, plusOne, which turns trailing nines into zeros and raises the digit before them, or puts a 1 in front when there is no such digit.

With "1234567896", the present roundPingTime returns the text untouched. The new lines take "123456789" as the tens, raise it to "123456790" because of the final 6, and return "1234567900". A short input such as "995" shows that the carry agrees with the old arithmetic: today 995 plus 5 is 1000, and the division and multiplication leave 1000. On the digits, "99" becomes "100", and the appended zero gives "1000" again.

Leading zeros and very small numbers need care, since the present code gets both right for free by going through an integer. I strip leading zeros from the tens before appending the last zero, so "0014" still gives "10". If nothing is left after that, the number rounds to zero and the answer is "10", which covers "0", "4" and a text of ten zeros. For "7" the tens are empty, plusOne makes them "1", and the result is also "10". The empty text is answered earlier, so taking the last character is safe.

The outside surface does not move. FieldCheckBinding passes the text of the edit box to applyExitCheck and gets a QString back, as before. An existing test expects "1x" from the IpOctet check and "65535" from a 24-digit Word65535 text; the first follows from the empty optional and the second from saturation.

Tests should pin both sides of the old length limit. For the interval I would use "1234567890" giving "2000", "0000000045" giving "45", and a number of more than twenty digits giving "2000". For the ping time, "1234567896" should give "1234567900", ten zeros should give "10", and twenty nines should give a 1 followed by twenty zeros. Short cases such as "4", "995" and "0014", together with a long text containing a letter that must come back unchanged, would guard the behaviour that has to stay.

@@ -1,6 +1,8 @@
 #include "FieldChecks.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace aviary {
 
@@ -8,6 +10,12 @@
 
 bool isDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isUpperHexDigit(QChar c) { return isDecimalDigit(c) || (c >= u'A' && c <= u'F'); }
+
+// One or more decimal digits and nothing else.
+bool isDecimalNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDecimalDigit);
+}
 
 template <typename Keep>
 QString keepOnly(const QString &text, Keep keep)
@@ -20,22 +28,43 @@
     return out;
 }
 
+// The value of a plain decimal number. One with too many digits for 64 bits
+// reads as the largest 64-bit value, so that it still exceeds every limit.
+// Any other text has no value: the change check in front of these boxes only
+// lets digits through, and nothing here should invent a value for text it
+// does not understand.
+std::optional<quint64> decimalValue(const QString &text)
+{
+    if (!isDecimalNumber(text))
+        return std::nullopt;
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok, 10);
+    return ok ? value : std::numeric_limits<quint64>::max();
+}
+
 // Empty text becomes "0"; a decimal value at or above the limit becomes
-// limit - 1. A text that is not a plain decimal number is left alone: the
-// change check in front of these boxes only lets digits through, and
-// nothing here should invent a value for text it does not understand.
+// limit - 1. Any other text stays as it was typed.
 QString clampDecimal(const QString &text, quint64 limit)
 {
     if (text.isEmpty())
         return QStringLiteral("0");
-    for (QChar c : text)
-        if (!isDecimalDigit(c))
-            return text;
-    bool ok = false;
-    const quint64 value = text.toULongLong(&ok, 10);
-    if (!ok || value >= limit) // !ok here means too many digits for 64 bits
+    const std::optional<quint64> value = decimalValue(text);
+    if (value && *value >= limit)
         return QString::number(limit - 1);
     return text;
+}
+
+// One more than a decimal number of any length; no digits count as 0.
+QString plusOne(QString digits)
+{
+    auto pos = digits.size();
+    while (pos > 0 && digits.at(pos - 1) == u'9')
+        digits[--pos] = QChar(u'0');
+    if (pos == 0)
+        return digits.prepend(u'1');
+    const QChar digit = digits.at(pos - 1);
+    digits[pos - 1] = QChar(digit.unicode() + 1);
+    return digits;
 }
 
 // The device pings every multiple of 10 seconds, never every 0.
@@ -43,10 +72,17 @@
 {
     if (text.isEmpty())
         return QStringLiteral("10");
-    if (text.size() > 9 || !std::all_of(text.begin(), text.end(), isDecimalDigit))
+    if (!isDecimalNumber(text))
         return text;
-    const qint64 rounded = (text.toLongLong() + 5) / 10 * 10;
-    return QString::number(rounded == 0 ? 10 : rounded);
+    // Rounded on the digits, because the number may not fit into 64 bits.
+    QString tens = text.chopped(1);
+    if (text.back() >= u'5')
+        tens = plusOne(tens);
+    while (tens.startsWith(u'0'))
+        tens.remove(0, 1);
+    if (tens.isEmpty())
+        return QStringLiteral("10");
+    return tens.append(u'0');
 }
 
 // The device pings at most every 2000 s and not more often than every 30 s.
@@ -54,9 +90,10 @@
 {
     if (text.isEmpty())
         return QStringLiteral("30");
-    if (text.size() > 9 || !std::all_of(text.begin(), text.end(), isDecimalDigit))
+    const std::optional<quint64> value = decimalValue(text);
+    if (!value)
         return text;
-    return QString::number(std::clamp(text.toLongLong(), 30LL, 2000LL));
+    return QString::number(std::clamp<quint64>(*value, 30, 2000));
 }
 
 } // namespace
